When the game is marked initialised, one faulty listener can leave the player without a level. If an action deferred through `DoAfterInitialized` throws, the actions still waiting behind it never run. An exception from any handler of `Initialized` also leaves `InitializeGame` before it reaches `LoadMiniGame`.

Wanted: a standard exception from a deferred action is written to the world's log and the next waiting action still gets its turn. `InitializeGame` goes on to load the level even when an `Initialized` handler throws such an exception. The existing error text for statistics that cannot be loaded must stay the same.

`InitializeGame` does two things in sequence: it calls `SetIsInitialized(true)`, which raises `Initialized`, and then it calls `LoadMiniGame`. An event in this engine calls its handlers one after another, and an exception from a handler ends the raise and reaches the raiser. Nothing in `InitializeGame` catches it, so the exception also skips `LoadMiniGame`. The services gate that leads here opens once per run, so no second attempt follows and the player stays in a scene without a running level.

The deferred actions suffer from the same rule. The handler that `DoAfterInitialized` adds disconnects itself and then calls `action()` unprotected. If that action throws, the handlers behind it are not called. They are not called later either, because the value is already true and setting the same value again raises nothing. An action that was promised one run is therefore lost because of an unrelated action registered before it.

Take two waiting actions, where the first throws a `std::runtime_error` with the text "no panel" and the second sets a flag. Under the present lines the first handler disconnects and throws, the flag stays unset, and the exception passes through `InitializeGame` before `LoadMiniGame` is called. With the change, the log receives "GameController: an action waiting for the initialisation failed: no panel", the second action sets its flag, and `LoadMiniGame` runs. In the other case, a single handler added directly to `Initialized` throws the same error. Today the level is not loaded; afterwards the log receives "GameController: an Initialized handler failed: no panel" and the level load follows.

`OnAwake` already shows how this class treats a failing step: it catches `std::exception` from the statistics load, logs it and continues with the rest of start-up. I want the same policy at the two new points. Three copies of one catch block would drift apart, so I put it into a small file-local template, `RunStep`, which takes the world, a description and the callable. The statistics load goes through it too, and its message is still composed of "GameController: ", the same description, ": " and the text of the exception.

Catching only in `InitializeGame` would be the smaller change, but it is not enough. The level would load, yet the raise would still have ended early and the remaining waiting actions would be lost. Catching only around the deferred action is not enough either, because code can subscribe to `Initialized` directly and throw from there. Both points are needed. Changing how the event itself raises is out of the question, since other events of the program probably rely on exceptions reaching the raiser.

One limit remains. When a direct subscriber throws, the raise still ends at that subscriber, so waiting actions registered after it are not called by that raise. They keep their subscription and run at a later change to true. Solving that would require control over the raise loop, which belongs to the event. An action passed when the game is already initialised runs at once inside the caller's own call, so its exception should keep reaching that caller. `RunStep` catches only `std::exception`, as the present code does.

The order inside the deferred handler matters. The disconnect stays ahead of the action, so an action that throws has used up its one run and is not retried at a later change. The world is taken from the resolved `game` pointer, which the handler has already checked against null.

A test should register a throwing action followed by a recording one, call `InitializeGame`, and check that the second ran exactly once, that an error was logged and that the level was asked to initialise. A second test should add a throwing handler directly to `Initialized` and check that `InitializeGame` does not throw, that `IsInitialized` answers true and that the level load still happens. A third should fix the statistics error text, because that message now comes from shared code.

@@ -3,7 +3,8 @@
  * time a level ends. OnAwake prepares statistics, input, banner and analytics and then waits for
  * the services, whose callback marks the game initialised and loads the level. From there the
  * static start and end signals of InGameController drive the bookkeeping, and the end handler
- * loads the level again. Pausing and quitting save the changed statistics.
+ * loads the level again. Pausing and quitting save the changed statistics. A handler that fails
+ * while the game is being marked initialised is logged and does not keep the level from loading.
  */
 #include "airport/game/GameController.h"
 
@@ -27,6 +28,21 @@
 
 namespace airport {
 
+namespace {
+
+// Runs one step of the start-up. An exception from it is logged behind `failure`, which says what
+// went wrong, and goes no further, so whatever follows the step still runs.
+template <class Step>
+void RunStep(engine::World& world, const char* failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    world.GetLog().Error(std::string("GameController: ") + failure + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 void GameController::VisitFields(engine::FieldVisitor& v) {
   SingletonBehaviour::VisitFields(v);
   engine::Field(v, "_confettiCam", _confettiCam);
@@ -38,11 +54,8 @@
   if (!PlayerStats::HasStat("PlayerLevel")) {
     // A failed load is logged and start-up goes on, so the input, analytics and services steps
     // below still run.
-    try {
-      PlayerStats::Initialize(PlayerData::Stats());
-    } catch (const std::exception& e) {
-      GetWorld().GetLog().Error(std::string("GameController: the saved statistics cannot be loaded: ") + e.what());
-    }
+    RunStep(GetWorld(), "the saved statistics cannot be loaded",
+            [] { PlayerStats::Initialize(PlayerData::Stats()); });
   }
   if (auto* input = GetWorld().GetSystem<engine::EventSystem>()) input->SetMultiTouch(false);
   // A main scene started without the boot scene's ads object shows no banner.
@@ -65,7 +78,9 @@
 }
 
 void GameController::InitializeGame() {
-  SetIsInitialized(true);
+  // An exception from a handler of Initialized reaches the raiser. The services gate calls this
+  // only once per run, so the level has to load even then.
+  RunStep(GetWorld(), "an Initialized handler failed", [this] { SetIsInitialized(true); });
   LoadMiniGame();
 }
 
@@ -100,7 +115,9 @@
     GameController* game = self.Get();
     if (game == nullptr || !game->_isInitialized) return;
     connection->Disconnect();
-    action();
+    // An exception that left this handler would end the raise, and the actions waiting behind this
+    // one would never run: the value is already true and is not raised again.
+    RunStep(game->GetWorld(), "an action waiting for the initialisation failed", action);
   });
 }
 
